Once "&Alterar" is confirmed, "Ajustar Cadastro de Produtos" goes through the whole product register and the user cannot interrupt it. Someone who notices a wrong date or rate has to watch every product change.

Let the user stop a run in progress, with a "&Parar" button in place of "&Fechar" or by closing the window. Products already changed stay changed. After a stop, say how many were changed; a close asked for during the run still closes the window afterwards. The choices and "&Alterar" must be locked meanwhile, so that the run uses what was confirmed.

The run happens inside `Altera`, on the procedure's own thread. `AjustaCadastroProdutos` calls a lambda as it advances, and the lambda moves the bar, writes the counter, calls `Display` and returns `!context().StopRequested()`. That return value is the only way to end the run early, and it becomes false only when the program itself is stopping. Nothing in the lambda takes events from the window, so whatever the user presses waits until the run is over.

The missing piece is therefore small in principle, because the batch routine already supports stopping. Its contract is that a false from the callback rolls back the product in hand and stops, while the products done before stay changed. The window has never had a user's wish to pass on through it. I do not need anything new from the routine; I need the window to listen while it works.

`Window::Poll` is made for this: it returns a waiting event or `event::None` at once, and it is meant for long loops that show progress and look for a cancel. The alternative would be a second thread for the batch with the window in its normal loop. That would drag in the per-thread table resources and the rule that a window belongs to the thread that made it, which is far too much for a stop button. Polling once per callback keeps the procedure sequential.

Taking events during the run creates a risk that does not exist today. `a_` is bound to the check boxes and entries, and the routine receives it by const reference. If the window accepts typing while the loop runs, a date changed halfway would reach the remaining products without being confirmed. I close this in two ways: `Executa` hands the routine a copy, `escolhas`, and `Habilita` disables the ticks and entries for as long as `rodando_` is true. The copy protects the data, and the disabled controls show the user that the choices are fixed.

`Habilita` is the right place for the lock because it already decides what can be typed. With `rodando_` false and `a_.dataInicial` true, the start date entry gets `Enable(true)`, the same as now. With `rodando_` true it gets `Enable(false)` whatever the tick says. When the run ends, a second call to `Habilita` restores exactly what the ticks allow, with no saved list of states to maintain.

For the button, I considered relabelling `kFechar` as a stop button during the run. It is also the window's cancel button, and giving one control two meanings invites mistakes around the end of a run. A separate `kParar` is clearer. It goes last in the enum and is created last, so the existing control numbers keep their values. `Habilita` hides it outside a run and hides `kFechar` during one, so the two are never offered together.

The events taken by `AtendeEventos` need sorting. An accepted event from `kParar` sets `parar_`. Any other accepted event is dropped, because passing a queued second press of `kAlterar` to `OnAccepted` would start a run inside the run. Events that are neither accepted nor a close go to `DispatchEvent`, so the highlighter, the navigator and the framework keep handling focus and sizing events as usual.

Closing the window needs its own decision. Letting the framework handle a `CloseWindow` event in the middle of the callback would end the window while the batch is still updating its controls. Ignoring it would lose what the user asked for. So a close sets both `parar_` and `fechar_`: the run stops, the outcome is told, and `Altera` then posts `CloseWindow` back so that the ordinary event loop handles it. If the batch manages to finish anyway, the success message appears and the window still closes.

I do not ask for confirmation when Parar is pressed. The question would be put from inside the callback, where the product in hand has probably not been committed yet, and its transaction would stay open for as long as the user takes to answer. Stopping by mistake is less harmful than that, since the work already done is kept and the choices are still in the window. Before telling users to finish a stopped rate change by running it again, it still has to be checked that a second pass with the same date and rate adds no duplicate history.

The focus moves to Parar when the run starts, so a second quick Enter left over from the confirmation could stop the run at once. The runtime keeps a count for this purpose: a run started counts as an act that a repeated Enter or click must not act on. `Executa` therefore calls `NoteActed` just before the batch begins. Parar also joins Alterar and Fechar among the controls excluded from the navigator, so it should treat Enter the same way the other two buttons do.

The outcome needs care because today a failed result with an empty `erro` ends in silence, with the counter as the only trace. That was tolerable when only a closing program could cause it, but a user who presses Parar needs an answer. `Informa` still shows `r.erro` first when there is one, since a real failure matters more than the stop. Otherwise, if `parar_` is set, it says that the change was interrupted and gives `r.alterados`. A program that is shutting down still gets no message.

Take a register of 5000 products with the end date ticked, and a user who sees the wrong date when the counter shows 1,200. Under the present lines, the click waits, the callback keeps returning true, and 5000 products get the wrong date before the success message appears. Under the new lines, the next callback finds the press, sets `parar_` and returns false. The counter and the message then both take their number from `r.alterados`, which is around 1200. The figure on screen may differ by one from the final one, because the product in hand is rolled back, and this is why the message uses the result and not the last progress value.

An untouched run behaves as before: the callback returns true throughout, the same success message appears, and the focus goes to Fechar, which is visible again by then. After a stop or a failure I put the focus on Alterar explicitly, because it was on Parar and that button is now hidden. `parar_` and `fechar_` are cleared at the start of each run, so an earlier stop cannot end the next run at its first product.

A test should press Parar partway through and check that the earlier products are changed, that the later ones are not, and that the message carries the same count as the result. It should also check that the entries are disabled during the run and return to what the ticks allow afterwards. A close during the run should tell the outcome and then end the window. Finally, a second run after a stop should go through to the success message.

@@ -2,7 +2,9 @@
 // product register (`Produtos`, with the rate history `ProdutosAliq`): the alias becomes the code,
 // the start and end dates take the values typed, the rate changes from a date. "&Alterar" asks,
 // asks again for a rate change, and runs `AjustaCadastroProdutos`
-// (vorel/maintenance/ajusta_cadastro_produtos.h); the window stays open.
+// (vorel/maintenance/ajusta_cadastro_produtos.h); the window stays open. During the run the choices
+// are locked and "&Parar" takes the place of "&Fechar": it stops the run, and the products done
+// before it stay changed.
 #include "vorel/core/picture.h"
 #include "vorel/maintenance/ajusta_cadastro_produtos.h"
 #include "vorel/maintenance/procedures.h"
@@ -19,7 +21,7 @@
 using ui::Level;
 
 // Its check boxes and entries are bound to a_, so Update copies what was typed into a_ before
-// Altera checks it and passes it on.
+// Altera checks it. The run works on a copy of a_, because the window takes events meanwhile.
 class CopiaCodProdutos : public ui::WindowController {
 public:
     // Control numbers start at 1 and follow the order the controls are created in Setup.
@@ -27,7 +29,7 @@
         kGrupoAlteracoes = 1, kApelido, kDataInicial, kDataFinal, kAliquota,
         kGrupoAliquota, kPromptData, kData, kPromptValor, kValor,
         kPainelDatas, kPromptInicialProduto, kInicialProduto, kPromptFinalProduto, kFinalProduto,
-        kContador, kProgresso, kAlterar, kFechar
+        kContador, kProgresso, kAlterar, kFechar, kParar
     };
 
     explicit CopiaCodProdutos(ui::ProcContext& ctx)
@@ -62,10 +64,11 @@
         w.Progress(kProgresso);
         w.Button(kAlterar, "&Alterar");
         w.Button(kFechar, "&Fechar");
+        w.Button(kParar, "&Parar").Tip("Interrompe a alteração; os produtos já alterados continuam alterados");
         SetCancelButton(kFechar);
-        for (int b : {kAlterar, kFechar}) navigator().ExcludeControl(b);
+        for (int b : {kAlterar, kFechar, kParar}) navigator().ExcludeControl(b);
         // Called once at setup, so the dates and rate start enabled only as far as the initial
-        // ticks allow.
+        // ticks allow, and Parar starts hidden.
         Habilita();
         return Level::Benign;
     }
@@ -79,6 +82,7 @@
             case kAliquota: Habilita(); break;
             case kAlterar: Altera(); break;
             case kFechar: CloseWith(ui::Response::Completed); break;
+            // Parar is shown only during a run, when AtendeEventos takes its press.
             default: break;
         }
         return l;
@@ -88,18 +92,84 @@
     // The count of products changed, formatted with picture "@n6".
     static std::string Contador(long long n) { return text::to_utf8(picture::format("@n6", n)); }
 
-    // The dates and the rate are typed only while their change is ticked.
+    // The dates and the rate are typed only while their change is ticked. During a run nothing is
+    // ticked or typed, and Parar takes the place of Fechar.
     void Habilita() {
         ui::Window& w = window();
-        for (int c : {kPromptInicialProduto, kInicialProduto}) w[c].Enable(a_.dataInicial);
-        for (int c : {kPromptFinalProduto, kFinalProduto}) w[c].Enable(a_.dataFinal);
-        for (int c : {kGrupoAliquota, kPromptData, kData, kPromptValor, kValor}) w[c].Enable(a_.aliquota);
+        const bool livre = !rodando_;
+        for (int c : {kGrupoAlteracoes, kApelido, kDataInicial, kDataFinal, kAliquota}) w[c].Enable(livre);
+        for (int c : {kPromptInicialProduto, kInicialProduto}) w[c].Enable(livre && a_.dataInicial);
+        for (int c : {kPromptFinalProduto, kFinalProduto}) w[c].Enable(livre && a_.dataFinal);
+        for (int c : {kGrupoAliquota, kPromptData, kData, kPromptValor, kValor})
+            w[c].Enable(livre && a_.aliquota);
+        w[kAlterar].Enable(livre);
+        w[kFechar].Hide(!livre);
+        w[kParar].Hide(livre);
         w.Display();
     }
 
     bool Pergunta(const std::string& texto) {
         // True only when the first button, "&Sim", is chosen.
         return ui::Message(texto, "Atenção!!!", ui::Icon::Question, "&Sim|&Não", 2) == 1;
+    }
+
+    // Takes what the user did since the last call. Parar and the window's close both ask the run to
+    // stop. Any other accepted event is dropped, so a second press of Alterar starts no run inside
+    // this one.
+    void AtendeEventos() {
+        for (ui::Event e; (e = window().Poll()).code != ui::event::None;) {
+            if (e.code == ui::event::CloseWindow)
+                parar_ = fechar_ = true;
+            else if (e.code != ui::event::Accepted)
+                DispatchEvent(e);
+            else if (e.feq == kParar)
+                parar_ = true;
+        }
+    }
+
+    // Runs the confirmed changes over the working period, with the choices locked.
+    ResultadoReparo Executa() {
+        ui::Window& w = window();
+        const AjusteCadastro escolhas = a_;
+        parar_ = fechar_ = false;
+        rodando_ = true;
+        w[kContador].Text(Contador(0));
+        Habilita();
+        w.Select(kParar);
+        // An Enter or click repeated from the confirmation must not press Parar.
+        context().runtime().NoteActed();
+        // The callback resets the bar's range to the total on each call and returns false once the
+        // user or the program asks to stop.
+        ResultadoReparo r = AjustaCadastroProdutos(shell::PeriodoDeTrabalho(), escolhas, [this, &w](long long feito, long long total) {
+            w[kProgresso].Range(0, static_cast<int>(total)).Progress(static_cast<int>(feito));
+            w[kContador].Text(Contador(feito));
+            w.Display();
+            AtendeEventos();
+            return !parar_ && !context().StopRequested();
+        });
+        rodando_ = false;
+        Habilita();
+        return r;
+    }
+
+    // Tells how the run ended. The window stays open for another run.
+    void Informa(const ResultadoReparo& r) {
+        ui::Window& w = window();
+        // The counter shows r.alterados whatever the outcome, including a failure.
+        w[kContador].Text(Contador(r.alterados));
+        w.Display();
+        if (r.ok()) {
+            ui::Message("Cadastro de Produtos alterado com sucesso!", "Concluído!");
+            w.Select(kFechar);
+            return;
+        }
+        // A failure with an empty erro that the user did not ask for is told by the counter alone.
+        if (!r.erro.empty())
+            ui::Message(r.erro, "Atenção!!!");
+        else if (parar_)
+            ui::Message("Alteração interrompida. Produtos já alterados: " + std::to_string(r.alterados) + ".",
+                        "Atenção!!!");
+        w.Select(kAlterar);
     }
 
     void Altera() {
@@ -129,29 +199,15 @@
             return;
         // Today's date is taken when Alterar is pressed and goes into a_ with the other choices.
         a_.hoje = shell::DataHoje.Get();
-        w[kContador].Text(Contador(0));
-        // Runs over the working period. The callback resets the bar's range to the total on each
-        // call and returns false once a stop is requested.
-        ResultadoReparo r = AjustaCadastroProdutos(shell::PeriodoDeTrabalho(), a_, [this, &w](long long feito, long long total) {
-            w[kProgresso].Range(0, static_cast<int>(total)).Progress(static_cast<int>(feito));
-            w[kContador].Text(Contador(feito));
-            w.Display();
-            return !context().StopRequested();
-        });
-        // The counter shows r.alterados whatever the outcome, including a failure.
-        w[kContador].Text(Contador(r.alterados));
-        w.Display();
-        if (!r.ok()) {
-            // A failed result with empty erro closes silently, with the counter as the only trace.
-            if (!r.erro.empty()) ui::Message(r.erro, "Atenção!!!");
-            return;
-        }
-        ui::Message("Cadastro de Produtos alterado com sucesso!", "Concluído!");
-        // After success focus moves to Fechar; the window stays open for another run.
-        w.Select(kFechar);
+        Informa(Executa());
+        // A close asked for during the run goes back to the event loop once the outcome is told.
+        if (fechar_) w.Post(ui::event::CloseWindow);
     }
 
     AjusteCadastro a_;
+    bool rodando_ = false;  // a run is going on
+    bool parar_ = false;    // the user asked the run to stop
+    bool fechar_ = false;   // the user closed the window during the run
 };
 
 }  // namespace
